Several main frame tests cannot report the faults they exist to catch. If Update, Default Template, Show Tool Bar or View All is missing from the menus, or no menu is built at all, the test reads past an empty list and can take the whole test program down. Other faults pass unnoticed: a frame without its own status bar, a wrong first or third status field, a message sink kept by an inactive view, or wrong menus before Test in test mode. Each of these should give an ordinary failed check that says what is wrong.

These tests have two weaknesses with the same effect. Some checks crash when the thing they look for is absent, and others succeed even when the frame is wrong. In both cases the reader does not get a failed check that names the fault, so I treat them as one problem.

The crash comes from indexing. The menu test reads bars.MenuActions(kUpdate)[0], and does the same for kDefaultTemplate, kShowToolBar and, after the view is attached, kViewAll. MenuActions returns a std::vector by value, and a command that is in no menu presumably gives an empty one. Element 0 of an empty vector is undefined behaviour, and dereferencing the result most likely ends in a segmentation fault. bars.Menus()[0] has the same flaw when no menu was built.

A concrete case is a command table that loses its Update item. Today MenuActions(kUpdate) is then empty, [0] reads memory that is not there, and calling isEnabled() on it probably kills the process, together with every test still waiting to run. With a lookup that returns null for an empty vector, ASSERT_NE stops this one test with the text "Update is in no menu", and the remaining tests run normally.

I want that lookup in one small function, FirstMenuAction, because four commands need the same step. It returns the first action or a null pointer. The alternative is an ASSERT on the vector's size before each use, as the test-mode test does for kTabWindowsToClipboard. That works, but it calls MenuActions twice per command, and it tempts me to demand exactly one action where the present checks do not. A command may appear in several menus, so I keep the requirement at one or more.

The function cannot contain the ASSERT itself, because GoogleTest's fatal assertions only work in functions that return void. Returning a pointer and asserting in the test body also matches how the file already treats ToolBarAction(kUpdate). For Menus() a plain ASSERT_FALSE on empty() is enough, since it is used only once.

The pointers must not be kept for long. Attaching a view merges its menu into the menu bar, which probably rebuilds the actions, so an action fetched earlier may be gone by then. I therefore fetch the View All action only after the view has been attached and the titles have been compared. The update, defaultTemplate and showToolBar pointers are each used immediately after their lookup.

The status bar check is the clearest false pass. EXPECT_NE(frame.statusBar(), nullptr) can never fail, because QMainWindow::statusBar() creates an empty bar when the window has none and returns it. A frame that forgot its status bar altogether would satisfy the check. Searching the window's direct children for a QStatusBar has no such side effect, so it shows whether the frame made one itself.

That search relies on the frame creating its bar during construction, or at least before this point in the test. The frame is documented as having a status bar with hints, so this is very probably the case, but it is the one assumption here that has to be confirmed against the constructor. Direct children are the right scope, because QMainWindow makes itself the parent of its status bar.

The status field test has a partial blind spot. The view asks for three fields, yet only fields[1] is written and only StatusField2 is read. Suppose the frame wires sinks 0 and 2 to the same label, StatusField1. Today the test writes "  3.25 GHz" through fields[1], finds it in StatusField2 and passes. If all three sinks are written first with "  1.50 dB", "  3.25 GHz" and "  45.0 deg", StatusField1 ends up holding "  45.0 deg" and the comparison with "  1.50 dB" fails.

The order matters in that example. Writing and reading one field at a time would hide the overwriting of StatusField1, because its own text would still be there at the moment it is read, and only the check of StatusField3 would fail. So I use one loop that writes and a second one that reads. The distinct texts also make the failure output show which label received what. Before each call I check that the sink is not empty, because calling an empty std::function throws std::bad_function_call, and that exception does not say which field is at fault.

The same applies when another window comes forward. Today the test requires view.fields to be empty and StatusField2 to be gone, so a leftover first or third label goes unnoticed. The message sink is not checked either, although KStatusFieldOwner promises empty sinks once the view is inactive. A view that kept it could still write into the message bar on behalf of a window in the background. I check all three labels and the message sink, and the existing check on view.fields stays.

In test mode the check takes MenuTitles(frame).back(). On an empty list that is invalid, and on a list that holds nothing but "&Test" it passes. The test-mode menu is documented as the main menu with a Test popup added, so the expected titles are known: File, Edit, Project, Window, Help and then Test. Comparing the whole QStringList covers the last title as before, is safe for an empty menu bar, and catches a missing or reordered menu.

Nothing here loosens an existing expectation. The text, enabled and checked comparisons keep their values, and "  3.25 GHz" is still expected in StatusField2. The early return of an added ASSERT does skip the later DestroyViews() call in the menu test. The document's own destructor should clean up its views then, though that is worth checking, and it only matters once the test has already failed.

What the tests should pin down afterwards is that a missing action or menu gives a named failure, that the bar belongs to the frame, that each of the three sinks reaches its own label, that the labels and both kinds of sink go when the view loses the foreground, and that test mode adds to the main menu without replacing it. All of this stays inside the test code, so the frame and its command bars need no change.

@@ -45,6 +45,24 @@
   return titles;
 }
 
+// The first menu action of a command, or null when no menu holds the command. The tests assert on
+// the pointer, so a missing item fails its test instead of crashing the test program.
+QAction* FirstMenuAction(const KQtCommandBars& bars, int command) {
+  const std::vector<QAction*> actions = bars.MenuActions(command);
+  return actions.empty() ? nullptr : actions.front();
+}
+
+// The status bar the window already has, or null. QMainWindow::statusBar() cannot tell: it makes
+// an empty bar when there is none.
+QStatusBar* ExistingStatusBar(const QMainWindow& w) {
+  return w.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The label of a view's status field, numbered from 1, or null when the bar does not hold it.
+QLabel* StatusFieldLabel(const QStatusBar& bar, int number) {
+  return bar.findChild<QLabel*>(QStringLiteral("StatusField%1").arg(number));
+}
+
 // Minimal graph view whose menu id makes the frame add the View menu while it is active.
 class GraphView : public KView {
  public:
@@ -78,14 +96,21 @@
   EXPECT_EQ(bars.MenuActions(kFileOpen)[0]->text(), QStringLiteral("&Open...\tCtrl+O"));
   EXPECT_EQ(bars.MenuActions(kFileOpen)[0]->statusTip(),
             QStringLiteral("Open an existing project"));
+  ASSERT_FALSE(bars.Menus().empty()) << "no menu was built";
   EXPECT_EQ(bars.Menus()[0]->menuAction()->statusTip(), QStringLiteral("File/document operations"));
 
   // Enabling is only brought up to date on request, so it runs before the greyed and checked
   // states are read.
   bars.UpdateEnabling();
-  EXPECT_FALSE(bars.MenuActions(kUpdate)[0]->isEnabled()) << "no project: greyed";
-  EXPECT_TRUE(bars.MenuActions(kDefaultTemplate)[0]->isEnabled());
-  EXPECT_TRUE(bars.MenuActions(kShowToolBar)[0]->isChecked());
+  QAction* update = FirstMenuAction(bars, kUpdate);
+  ASSERT_NE(update, nullptr) << "Update is in no menu";
+  EXPECT_FALSE(update->isEnabled()) << "no project: greyed";
+  QAction* defaultTemplate = FirstMenuAction(bars, kDefaultTemplate);
+  ASSERT_NE(defaultTemplate, nullptr) << "Default Template is in no menu";
+  EXPECT_TRUE(defaultTemplate->isEnabled());
+  QAction* showToolBar = FirstMenuAction(bars, kShowToolBar);
+  ASSERT_NE(showToolBar, nullptr) << "Show Tool Bar is in no menu";
+  EXPECT_TRUE(showToolBar->isChecked());
 
   QToolBar* tools = frame.ToolBar();
   ASSERT_NE(tools, nullptr);
@@ -93,7 +118,8 @@
   ASSERT_NE(bars.ToolBarAction(kUpdate), nullptr);
   EXPECT_EQ(bars.ToolBarAction(kUpdate)->statusTip(), QStringLiteral("Update all measurements"));
   EXPECT_EQ(tools->actions().size(), 8);
-  EXPECT_NE(frame.statusBar(), nullptr);
+  // Looked up among the children, because frame.statusBar() would make a missing bar.
+  EXPECT_NE(ExistingStatusBar(frame), nullptr) << "the frame made no status bar";
 
   // A view becomes a tab along the bottom; its menu joins the frame's.
   KDocument doc(app.GetDocManager());
@@ -111,7 +137,10 @@
   EXPECT_EQ(MenuTitles(frame), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
                                             QStringLiteral("&View"), QStringLiteral("&Project"),
                                             QStringLiteral("&Window"), QStringLiteral("&Help")}));
-  EXPECT_EQ(bars.MenuActions(kViewAll)[0]->text(), QStringLiteral("View &All \tCtrl+A"));
+  // Looked up only now: the merge may have rebuilt the menus and their actions.
+  QAction* viewAll = FirstMenuAction(bars, kViewAll);
+  ASSERT_NE(viewAll, nullptr) << "View All is in no menu";
+  EXPECT_EQ(viewAll->text(), QStringLiteral("View &All \tCtrl+A"));
   // Destroying the view removes its tab and the View menu, leaving the five frame menus.
   doc.DestroyViews();
   EXPECT_EQ(frame.ClientWidget().TabStrip()->count(), 0);
@@ -141,12 +170,20 @@
   QApplication::processEvents();
   ASSERT_EQ(view.fields.size(), 3u);
   // The sink list is zero-based while the labels are numbered from 1, so fields[1] writes the
-  // label named StatusField2.
-  view.fields[1]("  3.25 GHz");
+  // label named StatusField2. All fields are written before the first is read; otherwise two
+  // sinks sharing one label would go unnoticed.
+  const std::vector<std::string> texts = {"  1.50 dB", "  3.25 GHz", "  45.0 deg"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(view.fields[i] != nullptr) << "empty sink for StatusField" << i + 1;
+    view.fields[i](texts[i]);
+  }
+  ASSERT_TRUE(view.message != nullptr) << "empty sink for the message bar";
   view.message("x : 12");
-  auto* second = frame.statusBar()->findChild<QLabel*>(QStringLiteral("StatusField2"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->text(), QStringLiteral("  3.25 GHz"));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QLabel* label = StatusFieldLabel(*frame.statusBar(), static_cast<int>(i) + 1);
+    ASSERT_NE(label, nullptr) << "no label StatusField" << i + 1;
+    EXPECT_EQ(label->text().toStdString(), texts[i]) << "in StatusField" << i + 1;
+  }
   EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("x : 12"));
 
   // Another window comes forward: the fields go and the view is told.
@@ -156,7 +193,12 @@
   other.AttachView(std::make_unique<GraphView>(other));
   QApplication::processEvents();
   EXPECT_TRUE(view.fields.empty());
-  EXPECT_EQ(frame.statusBar()->findChild<QLabel*>(QStringLiteral("StatusField2")), nullptr);
+  // An inactive view must not be able to write to the message bar either.
+  EXPECT_TRUE(view.message == nullptr) << "the message sink was kept";
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(StatusFieldLabel(*frame.statusBar(), number), nullptr)
+        << "StatusField" << number << " is still in the status bar";
+  }
   // Views are destroyed before their documents leave scope.
   other.DestroyViews();
   doc.DestroyViews();
@@ -166,7 +208,10 @@
   // The second argument true turns on test mode.
   KFileViewerApp app(dir.string() + "/", true, std::nullopt);
   KMainFrame frame(app, nullptr);
-  EXPECT_EQ(MenuTitles(frame).back(), QStringLiteral("&Test"));
+  // The whole list is compared: the Test menu is added after the main menus and replaces none.
+  EXPECT_EQ(MenuTitles(frame), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
+                                            QStringLiteral("&Project"), QStringLiteral("&Window"),
+                                            QStringLiteral("&Help"), QStringLiteral("&Test")}));
   ASSERT_EQ(frame.CommandBars().MenuActions(kTabWindowsToClipboard).size(), 1u);
 }
 
